The loop that caps text at characterLimit and passes each character through Accept is written twice in InputField, once in Filter and once in Update. Keep that rule in one place, so typed text and text set from code cannot drift apart. Behaviour must stay the same.

Filter and Update each decode a UTF-8 string, stop once characterLimit is positive and the text has that many characters, and append the characters that Accept allows after the text so far. The loops differ in two ways: Filter starts from an empty string while Update starts from the current text, and Update also records whether anything was appended. If someone changes the cap or the order of the checks in one loop only, a field would treat the same characters differently depending on whether they were typed or set.

The shortest alternative is to have Update concatenate the current text and Input::inputString() and pass the result to SetText, which is declared to filter and cap like typing does. I decide against that because, outside the Escape branch, Update calls SetText only when changed is true. If contentType or characterLimit is altered while the field already holds text, a keystroke that is rejected leaves that text alone today, whereas unconditional filtering could rewrite it. So I share only the loop, in a function local to this file that appends to a given string and returns whether it appended anything. Accept is a private member, so each caller passes it in through a small lambda, and the header stays as it is.

With characterLimit 3, current text "ab" and typed "cd", the present loop appends c, stops at d, sets changed and hands "abc" to SetText. The shared loop does the same and returns true. If Accept refuses all the typed characters, it returns false, and changed keeps whatever value Backspace gave it. That is why the result may only set changed to true and must not be assigned to it: a Backspace in a frame with no typed text still has to reach SetText.

Filter ignores the returned value, since it always encodes whatever was collected. A limit of 0 still means no cap. Tests should pin down typing past the limit, Backspace with no typed text, Backspace together with a typed character at the limit, and a refused character that leaves the text unchanged and sends no onValueChanged.

@@ -28,12 +28,22 @@
   }
 }
 
+// Appends to `out` the characters of `in` (UTF-8) that `accept` allows after what `out` holds by
+// then, up to `limit` characters in all (0 = no limit). True if it appended any.
+template <class AcceptFn>
+static bool AppendAccepted(std::u32string& out, const std::string& in, int limit, AcceptFn accept) {
+  bool appended = false;
+  for (char32_t c : DecodeUtf8(in)) {
+    if (limit > 0 && int(out.size()) >= limit) break;
+    if (accept(out, c)) out.push_back(c), appended = true;
+  }
+  return appended;
+}
+
 std::string InputField::Filter(const std::string& in) const {
   std::u32string out;
-  for (char32_t c : DecodeUtf8(in)) {
-    if (characterLimit > 0 && int(out.size()) >= characterLimit) break;
-    if (Accept(out, c)) out.push_back(c);
-  }
+  const auto accept = [this](const std::u32string& s, char32_t c) { return Accept(s, c); };
+  AppendAccepted(out, in, characterLimit, accept);
   return EncodeUtf8(out);
 }
 
@@ -83,10 +93,8 @@
   std::u32string cur = DecodeUtf8(text_);
   bool changed = false;
   if (Input::GetKeyDown(Key::Backspace) && !cur.empty()) cur.pop_back(), changed = true;
-  for (char32_t c : DecodeUtf8(Input::inputString())) {
-    if (characterLimit > 0 && int(cur.size()) >= characterLimit) break;
-    if (Accept(cur, c)) cur.push_back(c), changed = true;
-  }
+  const auto accept = [this](const std::u32string& s, char32_t c) { return Accept(s, c); };
+  if (AppendAccepted(cur, Input::inputString(), characterLimit, accept)) changed = true;
   if (changed) SetText(EncodeUtf8(cur));
   if (Input::GetKeyDown(Key::Enter)) DeactivateInputField();
 }
